The interrupt tests exercise ticks one at a time, but zep_bas_intr_tick_n, the form that loops use to report the size of a chunk, has no test among them. Chunk sizes are where odd values turn up: zero, negative, exactly the period, far above it. A mistake there would let a long operation skip its check or overflow the counter arithmetic, and the suite would still pass. Please cover those sizes, ticks on a missing record or without a check, and a time limit reached through chunks. Library behaviour stays as it is.

The tests for interrupts drive the counter one tick at a time. The core also declares zep_bas_intr_tick_n, which reading and decoding loops use to report how many bytes a step handled, so that checks come at the same pace whatever the chunk size. Its last parameter, n, is a number computed elsewhere, and the interesting inputs are the values a loop does not plan for. I want the suite to state what happens for them.

The rules come from the inline definition in the interrupt header. A null record, or a record without a check, returns at once. Any n below 1 counts as 1. If the counter is less than pollperiod minus n, then n is added and nothing else happens. Otherwise the check runs and the counter goes back to 0. Each of these branches can break without any single-tick test noticing.

The comparison has one consequence worth pinning, because it differs from the single-tick form. With pollperiod at 1000, zep_bas_intr_tick runs its check on the 1001st call, since it still increments while the counter is below 1000. The chunk form runs its check as soon as the chunks add up to 1000. A chunk of 999 on a counter of 0 compares 0 with 1 and leaves the counter at 999. A following chunk of 1 compares 999 with 999, so the check runs and the counter returns to 0.

For large chunks I use 1000, 1001, 5000 and INT_MAX, each from a counter of 0. For 1000 the comparison is 0 against 0, and for the others the right-hand side is negative, so each of them must give exactly one check and leave the counter at 0. INT_MAX is there for the arithmetic. Subtracting it from 1000 gives -2147482647, which fits in an int, whereas a version that adds n to the counter before comparing could overflow once the counter is above 0. Nothing is carried over from an oversized chunk, and the test says so.

For small chunks I use 0, -1 and INT_MIN, each with the counter set to 0 beforehand. All three must leave the counter at 1. If the clamp were missing, 0 would leave the counter where it was, and a loop that makes no progress would never reach its check. That is the loop an interrupt is most needed for, so I also run 999 empty chunks, expect no check, and expect the 1000th to bring one.

A check that runs is only useful if it gets the right argument and passes the right reason on. The existing check_counting ignores its parameter, so no test that uses it can tell what it was given. I let it store the pointer in checked_arg, which changes nothing for the tests that already use it. The header says that a record other than the core's own hands the caller's argument to its check, so with a local record I expect the address of a local variable to arrive and reason 4 to reach record_action.

In TicksAtThePeriod the case of a record not yet given a check is tried only through zep_bas_intr_run_callback. The inline tick has its own guard, so I add it beside that call, once with the record that has no check and once with a null record. The existing expectation that the counter is 0 then covers the first of them, and the null call only has to return. I do not pass a null record to zep_bas_intr_run_callback, because the header does not say that it accepts one.

The same test shows that a check that has fired is removed, and that a second forced callback does nothing. The inline forms should respect that too, so I set checks to 0, run 1001 single ticks and one chunk of 5000, and expect no check and no recorded reason. With a live check and the period of 1000 set earlier in this test, either form would have reached it. I do not assert the counter here, because what the forced call leaves in it still has to be checked.

The time limit deserves its own case, because it is a check that reads a clock. I attach bas_intr_timelimit_cb to a local record and pass the core's intr_tl as the argument, with a limit of 2 seconds and the last reading at 1000. With the fake clock at 1001, a chunk of 999 must not read the clock, so fake_seconds stays 1001 and the elapsed time stays 0. An empty chunk then reaches the period, and the elapsed time becomes 1 second without firing. With the clock at 1010, a chunk of INT_MAX brings the next check at once, the limit is exceeded, and reason 6 is recorded.

An alternative is to test this through a document with a large content stream and an inputcallbackperiod of 1. That would tie the result to how the parser splits its input, and it could not produce a negative chunk at all. Calling the inline function on a local bas_intr keeps every number in the test derivable from the period. For the same reason I set pollperiod on the core directly instead of parsing an option list again, since TicksAtThePeriod already deals with the option.

The new cases share the globals checks, check_result and fired_reason with the existing ones, so each test sets the values it depends on before it looks at them. The clock is restored by clock_guard, as in the other time-limit tests. The only new header is climits, for INT_MAX and INT_MIN.

Nothing in the library needs to change, because the header already handles these inputs. The value lies in fixing the behaviour in place: the clamp for sizes below 1, the subtraction on the side of the period, the reset to 0 after a check, and the guards. If someone later rewrites the hot path and loses one of them, a named test with the offending size in its failure message should point to it.

@@ -1,6 +1,7 @@
 // Process-wide init-once, interrupt ticks and the time limit.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -132,7 +133,9 @@
 
 int checks = 0;
 int check_result = 0;
-int check_counting(void *) {
+void *checked_arg = nullptr;
+int check_counting(void *arg) {
+    checked_arg = arg;
     ++checks;
     return check_result;
 }
@@ -144,6 +147,8 @@
     bas_intr intr;
     zep_bas_intr_init(&intr);
     zep_bas_intr_run_callback(c, &intr, nullptr, 1);  // no check: nothing
+    zep_bas_intr_tick(c, &intr, nullptr, 1);
+    zep_bas_intr_tick(c, nullptr, nullptr, 1);  // not even a record
     EXPECT_EQ(intr.counter, 0);
     zep_bas_intr_set_callbacks(&intr, check_counting, record_action, nullptr);
     checks = 0;
@@ -170,6 +175,12 @@
     fired_reason = 0;
     zep_bas_intr_run_callback_forced(c, &intr, nullptr, 9);
     EXPECT_EQ(fired_reason, 0);
+    // the inline ticks pass over the removed check too
+    checks = 0;
+    for (int i = 0; i < 1001; ++i) zep_bas_intr_tick(c, &intr, nullptr, 9);
+    zep_bas_intr_tick_n(c, &intr, nullptr, 9, 5000);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(fired_reason, 0);
 
     zep_bas_intr_set_page(&intr, 3, 12);
     EXPECT_EQ(intr.doc, -1);
@@ -177,6 +188,61 @@
     zep_bas_intr_set_doc(&intr, 2);
     EXPECT_EQ(intr.page, -1);
     EXPECT_EQ(intr.pagenumber, -1);
+}
+
+// Ticks by chunk: the check comes when the chunks add up to the period.
+TEST(Interrupts, ChunksAroundThePeriod) {
+    test_core c;
+    c.core->pollperiod = 1000;
+    bas_intr intr;
+    zep_bas_intr_init(&intr);
+    zep_bas_intr_tick_n(c, nullptr, nullptr, 1, 5000);  // no record: nothing
+    zep_bas_intr_tick_n(c, &intr, nullptr, 1, 5000);    // no check: nothing
+    EXPECT_EQ(intr.counter, 0);
+
+    zep_bas_intr_set_callbacks(&intr, check_counting, record_action, nullptr);
+    checks = 0;
+    check_result = 0;
+    zep_bas_intr_tick_n(c, &intr, nullptr, 1, 999);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(intr.counter, 999);
+    zep_bas_intr_tick_n(c, &intr, nullptr, 1, 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(intr.counter, 0);
+
+    // the whole period or more at once: one check, nothing carried over
+    for (int n : {1000, 1001, 5000, INT_MAX}) {
+        checks = 0;
+        zep_bas_intr_tick_n(c, &intr, nullptr, 1, n);
+        EXPECT_EQ(checks, 1) << n;
+        EXPECT_EQ(intr.counter, 0) << n;
+    }
+}
+
+// An empty chunk or a negative size counts as one tick, so that a loop
+// without progress still comes to its check.
+TEST(Interrupts, ChunksWithoutWork) {
+    test_core c;
+    c.core->pollperiod = 1000;
+    bas_intr intr;
+    zep_bas_intr_init(&intr);
+    zep_bas_intr_set_callbacks(&intr, check_counting, record_action, nullptr);
+    checks = 0;
+    check_result = 1;
+    fired_reason = 0;
+    for (int n : {0, -1, INT_MIN}) {
+        intr.counter = 0;
+        zep_bas_intr_tick_n(c, &intr, nullptr, 4, n);
+        EXPECT_EQ(intr.counter, 1) << n;
+    }
+    int work = 0;
+    intr.counter = 0;
+    for (int i = 0; i < 999; ++i) zep_bas_intr_tick_n(c, &intr, &work, 4, 0);
+    EXPECT_EQ(checks, 0);
+    zep_bas_intr_tick_n(c, &intr, &work, 4, 0);  // the 1000th
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checked_arg, &work);
+    EXPECT_EQ(fired_reason, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,4 +330,27 @@
     EXPECT_EQ(bas_intr_timelimit_cb(&tl), 1);
 }
 
+TEST(Interrupts, TimeLimitReachedByChunks) {
+    clock_guard cg;
+    test_core c;
+    c.core->pollperiod = 1000;
+    bas_intr_tl &tl = c.core->intr_tl;
+    tl.limit = {2, 0};
+    tl.last = {1000, 0};
+    bas_intr intr;
+    zep_bas_intr_init(&intr);
+    zep_bas_intr_set_callbacks(&intr, bas_intr_timelimit_cb, record_action, nullptr);
+    fired_reason = 0;
+    fake_seconds = 1001;
+    zep_bas_intr_tick_n(c, &intr, &tl, 6, 999);
+    EXPECT_EQ(fake_seconds, 1001);  // below the period the clock is not read
+    EXPECT_EQ(tl.elapsed.tv_sec, 0);
+    zep_bas_intr_tick_n(c, &intr, &tl, 6, 0);
+    EXPECT_EQ(tl.elapsed.tv_sec, 1);
+    EXPECT_EQ(fired_reason, 0);
+    fake_seconds = 1010;
+    zep_bas_intr_tick_n(c, &intr, &tl, 6, INT_MAX);
+    EXPECT_EQ(fired_reason, 6);
+}
+
 }  // namespace
